The tests for filelist.lst leave parts of the documented format loose. The eight digits that end a shortened name are only compared with each other, never with the hash that defines them. Padding after a terminator is checked neither when written nor when read. Damage is tried in the first record alone, and infinite dates and surplus bytes are not tried. Tighten the tests so that they cover these points, and also show that unusual but valid sizes and dates are accepted. Lists from one build are read by another, so a silent change of format would break installs.

The file list is a stored format: one build writes it and another program may read it later. A test that only writes and reads back with the same code cannot notice a change that both sides share. So the tests need expectations that come from the documented layout. I go through the places where the present checks would let such a change pass.

The first gap is the shortened name. The present lines check that `FileListName(a)` has 40 characters, that its first 32 are the first 31 of `a` plus "~", that `a` and `b` give different results, and that the last part is the same for `UpperCase(a)`. Any case-blind hash that separates these two names satisfies all of that. If somebody swapped the hash for another one, the tests would stay green, and a new installer could no longer find the long names in a list that an older build wrote.

The header comment defines the digits as the 32-bit FNV-1a hash of the whole name in capitals. That is short enough to compute in the test itself: start at 2166136261, XOR each byte in and multiply by 16777619. I prefer this to pasting two literal hash values, because a literal says nothing about where it comes from and covers only the name it was taken from. `UpperHex` from `project/Text.h` turns the result into eight digits, so I include that header directly.

The header comment does not clearly say whether the digits themselves are upper or lower case. Name lookup ignores case, so it makes no difference to matching. I therefore compare the whole shortened name in capitals and leave the digits' case open. The names tried are `a`, `b` and a run of 41 "x", which is the shortest length that has to be cut. For that last name the present lines expect nothing, since they stop at 40. The new check expects 31 "X", then "~", then the eight computed digits.

The second gap is in what gets written. After the size and the count, the lines that follow look at chosen offsets, beginning with the `SourceSize` at 4 + 72 once there are two records. Spot checks of that kind say nothing about the bytes between a terminator and the end of its field. The format description says that padding is written as zeros, so leftover memory in those bytes would be a defect.

I close this by building the expected file independently and comparing it whole. `RecordBytes` starts from 72 zero bytes and copies the size to offset 0, the date to 4, up to 40 characters of name to 12 and up to 20 of version to 52. `ListBytes` puts the four-byte count in front. For a count of 0 the expectation is four zero bytes, and for 200 it is 14404 bytes in which every field of every record matters. The spot checks stay, because they point at the field when something breaks.

`RecordBytes` deliberately does not use `archive::TFileListRecord`, which the present lambda in the damage test fills in. The program's own code probably uses that struct too, so a moved field in it would move the test's input along with the reader. With literal offsets the two can disagree, and that is what a format test is for. Copying the integers and the double as they lie in memory is fine here, because the archive code already asserts a little-endian machine.

The third gap is the position of the damage. The `list` lambda gives the caller's size, date and name to the first record, and always makes the second one "Other" with zero size and date. A reader that validated only the first record, or that printed a fixed 1 in its message, would pass. As an example, take a record named "A" with size -5. Today it can only stand first, and the expected text ends in "record 1 (A) has an impossible size or date". With the new table the same record is also placed after "Other", and there the expected text says "record 2 (A)".

The dates have a similar hole. NaN is the only bad date tried, yet the contract asks for a finite date. A check written as a comparison of the date with itself would reject NaN and accept infinity, and the present lines would not object. Positive and negative infinity therefore join the table, each in both positions. The -5 size, the NaN and the missing name all keep their existing messages for record 1, so no present check is lost.

The size check is also tested in one direction only for a positive count: a count of 2 with a single record, which is too short. The contract says the file holds exactly the announced records. A comparison that only asked for enough bytes would accept a list with something after its end. I add a count of 2 followed by three records, 220 bytes in total where 148 belong, and a count of 2 with one stray byte, 149 in total. The records themselves are valid and have different names, so the size is the only thing wrong and the existing message for a count of 2 applies.

Bytes after a terminator have to be ignored on reading, and this affects the checks too. A name field that begins with a zero and then holds "junk" has no name, so it belongs in the table beside the empty one. A field holding "OTHER", a zero and "junk" must still clash with "Other". I put that record second, so the message should give "OTHER", while the existing case with the spellings the other way round still gives "Other". Together they confirm that the later record's name is reported.

Stricter rejection tests alone could push someone towards a reader that refuses too much, so one test covers lists that must be accepted. It stores a size of 0 with a date of -1.5, and the largest 32-bit size with a date of 0. Both are allowed by "a size of 0 or more and a finite date". The fields carry junk after their terminators, including a version that starts with one. The expected result is "First" with version "1.0", and "Second" with an empty version.

I considered keeping the lambda and giving it more parameters. It reuses one record for both entries and overwrites six bytes of the name, so a longer first name would leave its tail behind in the second record. It would need a second set of arguments and a count as well. Two small functions that return bytes can simply be joined in either order, and the same functions serve the written-bytes comparison. That is why they sit ahead of the fixture and not inside one test.

No production code needs to change. The expectations follow from the header's contract, the format description and the messages that the tests already fix. The one inference is that the record number in the message is the 1-based position, which the existing "record 1" for the first record suggests. If any of the new checks fails, I would treat it as a disagreement between the reader or writer and its documentation, and look there before touching the test.

@@ -2,6 +2,7 @@
 // and lists that cannot be what a build wrote.
 #include "archive/ArchiveErrors.h"
 #include "archive/FileList.h"
+#include "project/Text.h"
 #include "support/ErrorOf.h"
 #include "unit/archive/ArchiveFixture.h"
 
@@ -14,6 +15,32 @@
 using sw::test::ErrorOf;
 
 namespace {
+
+// One 72-byte record, laid out here by its documented offsets and not through the program's own
+// struct. Unused bytes are zeros; a name or version may hold a zero with more bytes after it.
+std::string RecordBytes(int32_t size, double date, const std::string& name, const std::string& version = "") {
+    std::string bytes(72, '\0');
+    std::memcpy(&bytes[0], &size, 4);
+    std::memcpy(&bytes[4], &date, 8);
+    name.copy(&bytes[12], 40);
+    version.copy(&bytes[52], 20);
+    return bytes;
+}
+
+// A whole file: the count, which need not be true, and the bytes of the records.
+std::string ListBytes(int32_t count, const std::string& records) {
+    std::string bytes(4, '\0');
+    std::memcpy(&bytes[0], &count, 4);
+    return bytes + records;
+}
+
+// The digits that end a shortened name: the 32-bit FNV-1a hash of the whole name in capitals.
+std::string HashDigits(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : UpperCase(name))
+        hash = (hash ^ c) * 16777619u;
+    return UpperHex(hash, 8);
+}
 
 // Write and Read go through C:\filelist.lst, and Read passes that path on to be named in error
 // messages. ReadError stores raw bytes there and returns the EFileListError message.
@@ -46,6 +73,11 @@
         const std::string bytes = Get("C:\\filelist.lst");
         ASSERT_EQ(bytes.size(), 4 + 72 * count);
         EXPECT_EQ(Le32(bytes, 0), int32_t(count));
+        // Compared whole, so every field of every record counts and the padding must be zeros.
+        std::string records;
+        for (const TFileListEntry& e : entries)
+            records += RecordBytes(e.SourceSize, e.SourceDate, e.Name, e.Version);
+        EXPECT_EQ(bytes, ListBytes(int32_t(count), records));
         if (count >= 2) {
             EXPECT_EQ(Le32(bytes, 4 + 72), 1000);
             double date;
@@ -79,6 +111,24 @@
     EXPECT_EQ(back[0].Version, "12345678901234567890");
 }
 
+// What the reader must let through: the smallest and largest sizes, a date before day 0, and any
+// bytes after a terminator.
+TEST_F(FileListTest, UnusualButValidRecordsAreRead) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    Put("C:\\filelist.lst",
+        ListBytes(2, RecordBytes(0, -1.5, std::string("First\0junk", 10), std::string("1.0\0junk", 8)) +
+                         RecordBytes(largest, 0, "Second", std::string("\0junk", 5))));
+    const auto back = Read();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].SourceSize, 0);
+    EXPECT_EQ(back[0].SourceDate, -1.5);
+    EXPECT_EQ(back[0].Name, "First");
+    EXPECT_EQ(back[0].Version, "1.0");
+    EXPECT_EQ(back[1].SourceSize, largest);
+    EXPECT_EQ(back[1].Name, "Second");
+    EXPECT_EQ(back[1].Version, "");
+}
+
 // Names over 40 characters keep their first 31, then "~" and 8 more that tell a and b apart. Those
 // 8 are the same for any case of the name. FindFileListEntry takes the full name and matches
 // without case.
@@ -90,6 +140,10 @@
     ASSERT_EQ(FileListName(a).size(), 40u);
     EXPECT_EQ(FileListName(a).substr(0, 32), a.substr(0, 31) + "~");
     EXPECT_NE(FileListName(a), FileListName(b));
+    // 41 characters make the shortest name that is cut. Lookup ignores case, so the case of the
+    // digits is left open here.
+    for (const std::string& name : {a, b, std::string(41, 'x')})
+        EXPECT_EQ(UpperCase(FileListName(name)), UpperCase(name.substr(0, 31)) + "~" + HashDigits(name));
     // Component names compare without regard to case, and so does the rule.
     EXPECT_EQ(FileListName(a).substr(31), FileListName(UpperCase(a)).substr(31));
 
@@ -123,29 +177,37 @@
     EXPECT_EQ(ReadError(std::string("\xff\xff\xff\xff", 4)),
               "The file list C:\\filelist.lst is damaged: its size does not match its count of -1 records");
 
-    // The lambda builds a count of 2, a first record with the given size, date and name, and a
-    // second named "Other" with zero size and date. That second record passes on its own, so each
-    // error comes from record 1 or from the pair.
-    auto list = [&](int32_t size, double date, const std::string& name) {
-        archive::TFileListRecord r;
-        r.SourceSize = size;
-        r.SourceDate = date;
-        std::memcpy(r.Name, name.data(), std::min<size_t>(name.size(), 40));
-        std::string bytes("\x02\0\0\0", 4);
-        bytes += std::string(reinterpret_cast<const char*>(&r), 72);
-        std::memcpy(r.Name, "Other", 6);
-        r.SourceSize = 0;
-        r.SourceDate = 0;
-        return bytes + std::string(reinterpret_cast<const char*>(&r), 72);
+    // Two valid records followed by a third one, or by a single byte, do not match a count of 2.
+    const std::string other = RecordBytes(0, 0, "Other");
+    for (const std::string& extra : {RecordBytes(2, 2.0, "B"), std::string("x")})
+        EXPECT_EQ(ReadError(ListBytes(2, other + RecordBytes(1, 1.0, "A") + extra)),
+                  "The file list C:\\filelist.lst is damaged: its size does not match its count of 2 records");
+
+    // The record "Other" passes on its own, so each error comes from the damaged record, which is
+    // tried before it and after it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string Record, Error;
+    } damaged[] = {
+        {RecordBytes(1, 1.0, ""), " has no name"},
+        {RecordBytes(1, 1.0, std::string("\0junk", 5)), " has no name"},
+        {RecordBytes(-5, 1.0, "A"), " (A) has an impossible size or date"},
+        {RecordBytes(1, std::numeric_limits<double>::quiet_NaN(), "A"), " (A) has an impossible size or date"},
+        {RecordBytes(1, infinity, "A"), " (A) has an impossible size or date"},
+        {RecordBytes(1, -infinity, "A"), " (A) has an impossible size or date"},
     };
-    EXPECT_EQ(ReadError(list(1, 1.0, "")), "The file list C:\\filelist.lst is damaged: record 1 has no name");
-    EXPECT_EQ(ReadError(list(-5, 1.0, "A")),
-              "The file list C:\\filelist.lst is damaged: record 1 (A) has an impossible size or date");
-    EXPECT_EQ(ReadError(list(1, std::numeric_limits<double>::quiet_NaN(), "A")),
-              "The file list C:\\filelist.lst is damaged: record 1 (A) has an impossible size or date");
-    // "OTHER" and "Other" clash because names compare without case, and the message gives the
-    // later record's name.
-    EXPECT_EQ(ReadError(list(1, 1.0, "OTHER")), "The file list C:\\filelist.lst is damaged: Other is listed twice");
+    for (const auto& [record, error] : damaged) {
+        EXPECT_EQ(ReadError(ListBytes(2, record + other)),
+                  "The file list C:\\filelist.lst is damaged: record 1" + error);
+        EXPECT_EQ(ReadError(ListBytes(2, other + record)),
+                  "The file list C:\\filelist.lst is damaged: record 2" + error);
+    }
+    // "OTHER" and "Other" clash because names compare without case and end at their terminator.
+    // The message gives the later record's name.
+    EXPECT_EQ(ReadError(ListBytes(2, RecordBytes(1, 1.0, "OTHER") + other)),
+              "The file list C:\\filelist.lst is damaged: Other is listed twice");
+    EXPECT_EQ(ReadError(ListBytes(2, other + RecordBytes(1, 1.0, std::string("OTHER\0junk", 10)))),
+              "The file list C:\\filelist.lst is damaged: OTHER is listed twice");
 }
 
 } // namespace
